Dropping a list from a text editor or word processor onto the sections tree gives one section whose title holds the whole text, inner line breaks included. That is useless as an outline and has to be retyped by hand.

Please make a text drop of several lines create one section per non-blank line, in the order of the text. A line indented deeper than an earlier one should become a subsection of it, whether tabs or spaces are used. The whole drop should be one undo step, with the first new section selected. Dropping a single line must behave as it does today.

`TextDropped` turns whatever text arrives into exactly one title. It calls `Trimmed`, which cuts spaces, tabs and line breaks off both ends and, as its comment says, leaves those inside. The result goes straight to `AddSection` or `AddSubsection`. For a dropped word or phrase that is right. For a dropped list it means that the line breaks and the indentation between the entries end up inside a single section title.

Take the text "Roof", line break, tab, "Tiles", line break, tab, "Gutter", line break, "Cellar", with CR LF as the break. There is nothing to cut at either end, so `Trimmed` returns all 29 characters and one section gets them as its title. What the user meant is a section "Roof" with the subsections "Tiles" and "Gutter", followed by a section "Cellar". The information for that outline is all in the text, and the drop flattens it.

I replace `Trimmed` with `TitleLines`, which returns a list of titles together with the column at which each one starts. It splits at either CR or LF. A CR LF pair therefore produces an empty piece between the two characters, and that piece is skipped by the same test that skips lines of blanks. No separate handling of the pair is needed, and texts that use a bare LF work as well.

The column has to make tabs and spaces comparable, because lists from different programs use one or the other and sometimes both. A space counts one column, and a tab advances to the next multiple of `kTabColumns`, which is 4. In the example the titles start at columns 0, 4, 4 and 0. For text indented purely with tabs the chosen width has no influence on the result, since only the comparison between columns matters. It matters only where tabs and spaces are mixed.

I considered dividing the column by a fixed width to get a level number. That would force every source to use the same indent step, and a list indented by two spaces would lose its structure. Comparing each line with the earlier lines that can still take subsections avoids this. `AddFurtherLines` keeps those candidates in `parents`, drops from its end every entry whose column is not smaller than the current line's, and uses whatever remains at the end as the parent.

This also settles uneven indentation. With columns 0, 4 and 2, the second line goes below the first. The third line removes the second from `parents` and goes below the first as well. If the first line is the deepest, say columns 4 and 0, the second line empties `parents` and lands on the outermost level beside the first. No input leaves a line without a place, so nothing has to be rejected.

Where the first line goes should not change. The test for `beside` stays as it is: the band at the label's left edge gives a section after the target, and anything else gives a subsection of the target. The first line takes that decision with the same calls as now, apart from the grouping flag. Later outermost lines are then placed with `AddSection` after the previous outermost one, which is correct in both cases because they simply follow the first line's section.

Using `AddSubsection` on the target for every outermost line would be the obvious alternative, but it is wrong here. The present call passes false for `atEnd`, so repeating it would probably put each new section in front of the one before and reverse the list. Passing true instead would move the first line to a different position than a single dropped line gets. Following on from the previous section keeps the order and the position. Nested lines do pass true, because their parent is new and its only children are earlier lines of the same text.

Undo needs some care. The present calls pass true for `group`, so each one makes its own undo step. With four lines that would take four undos to remove one drop. For several lines I open a group in the history first, pass false to all the calls, and commit once under `kIdsAddSection`. Passing true inside the group would be harmful, since `BeginGroup` abandons a group that is already open. The views are refreshed after the commit, as the caller of an ungrouped insertion has to do that itself.

A single line keeps the present route. `several` is false, so `!several` passes true for `group`, and no outer group is opened. For the text "  Site visit" with a line break after it, `Trimmed` gives "Site visit" today, and `TitleLines` gives one entry with the same title at column 2. That column is never used. The commander gets the same arguments as before, so the name of the undo step and the selection do not change either.

Failure paths stay simple. Text of nothing but blanks gives an empty list, and the function returns TRUE at the same point where an empty title returns today. If the first section cannot be made, `AddFurtherLines` is not called, but the group is still committed, so the history is never left recording. If a later line cannot be placed, it is passed over, and the lines below it attach to the nearest earlier line that is still open.

Only the first section is added with `select` set to true. Every later call passes false, so the selection does not wander through the tree while the sections arrive, and it rests at the start of the new block. The modified flag is still set at the end whenever the first section exists, and once is enough for the whole drop.

There is one consequence to accept. A passage of several paragraphs now gives a section for each paragraph, where it used to give one very long title. I think that is the better reading of such a drop, and a single undo removes it. Blanks inside a line, for example the tabs between spreadsheet cells, stay in the title as they do now. I leave them alone because they say nothing about the outline.

Tests should pin down the example above in both drop positions: the order "Roof", "Cellar", the two children below "Roof" in their order, the selection on "Roof", and one undo that removes all four. A second case should use spaces with columns 0, 4 and 2, and a third should have a deeper first line. Blank lines in the middle and bare LF breaks deserve one case each. Finally, the single line with blanks around it should still give one section and one undo step.

@@ -1,6 +1,6 @@
 // What a drop on the sections tree does: sections, pictures and picture
 // files of the program's own drags, files and folders from the shell, text
-// and images from other programs. Every change goes through the document's
+// (as an outline) and images from other programs. Every change goes through the document's
 // commander as named undo steps.
 
 #include "app/KavView.h"
@@ -39,6 +39,9 @@
 constexpr int kCacheBmp = 0;
 constexpr int kCacheQuality = 100;
 
+// A tab in the indentation of dropped text leads to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
+
 // True when either key of a pair is down. GetKeyState sets the top bit of its SHORT for a key that
 // is down, so a held key reads as negative.
 bool KeyHeld(int left, int right)
@@ -80,17 +83,64 @@
     return slash == std::wstring::npos ? folder : folder.substr(slash + 1);
 }
 
-// Cuts blanks and line breaks off both ends and leaves those inside. For "  a b" followed by a
-// line break, the first kept index is 2 and the last 4, so 3 characters remain. Text of nothing
-// but blanks gives an empty string.
-std::wstring Trimmed(const CString& text)
-{
-    std::wstring value = text.GetString();
-    const wchar_t* blanks = L"\r\n \t";
-    const size_t first = value.find_first_not_of(blanks);
-    if (first == std::wstring::npos)
-        return {};
-    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+// One line of dropped text: its title and the column at which the title starts.
+struct TextLine {
+    int indent;
+    std::wstring title;
+};
+
+// The lines of a text that hold more than blanks, each title without the blanks at its ends.
+// "Roof", a line break, a tab and "Tiles " give "Roof" at column 0 and "Tiles" at column 4. Text
+// of nothing but blanks gives no lines.
+std::vector<TextLine> TitleLines(const CString& text)
+{
+    const std::wstring value = text.GetString();
+    const wchar_t* blanks = L" \t";
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < value.size();) {
+        // Between the two characters of a CR LF pair lies an empty line, which is skipped below.
+        const size_t end = std::min<size_t>(value.find_first_of(L"\r\n", start), value.size());
+        const std::wstring line = value.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::wstring::npos)
+            continue;
+        int indent = 0;
+        for (size_t i = 0; i < first; ++i)
+            indent = line[i] == L'\t' ? (indent / kTabColumns + 1) * kTabColumns : indent + 1;
+        lines.push_back({indent, line.substr(first, line.find_last_not_of(blanks) - first + 1)});
+    }
+    return lines;
+}
+
+// Adds a section for every line after the first, whose section the caller has made. The caller
+// also holds the undo group open.
+void AddFurtherLines(CKavCommander& commander, const std::vector<TextLine>& lines, CQVRefPtr<CKavSection> first)
+{
+    struct Parent {
+        int indent;
+        CQVRefPtr<CKavSection> section;
+    };
+    // The sections that can still take subsections, each indented deeper than the one before it.
+    std::vector<Parent> parents;
+    parents.push_back({lines.front().indent, first});
+    CQVRefPtr<CKavSection> lastOutermost = first;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        // For columns 0, 4 and 2 the third line removes the second and goes below the first.
+        while (!parents.empty() && parents.back().indent >= line.indent)
+            parents.pop_back();
+        const bool outermost = parents.empty();
+        CQVRefPtr<CKavSection> added =
+            outermost ? commander.AddSection(lastOutermost, line.title.c_str(), nullptr, false, false, nullptr)
+                      : commander.AddSubsection(parents.back().section, line.title.c_str(), nullptr, false, false,
+                                                true, true, nullptr);
+        if (!added)
+            continue;
+        if (outermost)
+            lastOutermost = added;
+        parents.push_back({line.indent, added});
+    }
 }
 
 }  // namespace
@@ -400,6 +450,9 @@
 
 // ---- Text and pictures from other programs ----
 
+// Each line of the text that is not blank becomes a section, and a line indented deeper than an
+// earlier one becomes a subsection of it. The whole drop is one undo step.
+
 BOOL CKavView::TextDropped(CPoint point, const CString& text)
 {
     StopDragTimer();
@@ -407,22 +460,35 @@
     SetDropHighlight(nullptr);
     ShowDragImage(true);
     CKavDocument* document = GetDocument();
-    const std::wstring title = Trimmed(text);
-    if (!document || title.empty())
+    const std::vector<TextLine> lines = TitleLines(text);
+    if (!document || lines.empty())
         return TRUE;
     HTREEITEM item = nullptr;
     CQVRefPtr<CKavSection> target = DropTargetSection(point, item);
     if (!target)
         return TRUE;
     CRect label;
-    // The root has no parent, so text dropped on it always becomes a subsection. Elsewhere the
-    // point must lie in the band at the label's left edge and also between its top and bottom.
+    // The root has no parent, so text dropped on it always goes below it. Elsewhere the point
+    // must lie in the band at the label's left edge and also between its top and bottom.
     const bool beside = target->GetParentSection() && item && LabelRect(item, label) && point.x >= label.left
                         && point.x <= label.left + kBesideBand && point.y >= label.top && point.y <= label.bottom;
     CKavCommander& commander = document->GetCommander();
+    KavUndoHistory& history = document->GetUndoHistory();
+    // A single line makes its own undo step. Several lines share the group opened here, so the
+    // commander must not open another, which would abandon this one.
+    const bool several = lines.size() > 1;
+    if (several)
+        history.BeginGroup();
+    const wchar_t* title = lines.front().title.c_str();
     CQVRefPtr<CKavSection> added =
-        beside ? commander.AddSection(target, title.c_str(), nullptr, true, true, nullptr)
-               : commander.AddSubsection(target, title.c_str(), nullptr, true, true, false, true, nullptr);
+        beside ? commander.AddSection(target, title, nullptr, !several, true, nullptr)
+               : commander.AddSubsection(target, title, nullptr, !several, true, false, true, nullptr);
+    if (several) {
+        if (added)
+            AddFurtherLines(commander, lines, added);
+        history.CommitGroup(kIdsAddSection, nullptr);
+        document->OnRefreshViews();
+    }
     if (added)
         document->SetModifiedFlag(TRUE);
     return TRUE;
